The camera benchmark's closing ratios mislead in one case and go missing in another. The ray in plain arithmetic is divided by a baseline whose tangents run in the processor's own arithmetic, so the figure mixes two effects. It should be set against the same baseline work in plain arithmetic. The libm-to-ours ratio should also appear when the baseline is filtered out, since it does not need it.

`Finalize` looks up `BM_Baseline` once and divides every other recorded time by it. That is wrong for `BM_EvaluateRayPlainArithmetic`, which calls `tangent_testing::useArithmetic(false)` before it measures the ray. `BM_Baseline` runs in whatever arithmetic the processor chooses, probably the fused one on most current machines. The printed multiple is meant to say how much a ray costs beyond the work it cannot skip, but for this benchmark it also contains the gap between the two tangent arithmetics. The second fault is the early return when `BM_Baseline` is absent. It also skips the last figure, `BM_EvaluateRayWithLibmTan / BM_EvaluateRay`, which does not use the baseline at all.

Some made-up times show both faults. Suppose `BM_Baseline` takes 20 ns, the same work in plain arithmetic takes 50 ns, and the plain ray takes 60 ns. The present code prints 3.00 for the plain ray, although the ray adds only a fifth to its unavoidable work. With a matching baseline it prints 1.20. Now suppose a filter selects only the `BM_EvaluateRay` family, with 30 ns for our ray and 45 ns for the libm one. The present code returns before it prints any ratio, whereas the new code prints 1.50 for libm over ours.

The missing measurement is a baseline in plain arithmetic, so I add `BM_BaselinePlainArithmetic`. It wraps `BM_Baseline` exactly as the plain ray wraps `BM_EvaluateRay`, and it hands the choice back with `useProcessorsArithmetic()` afterwards, so later benchmarks are unaffected. I could instead force `BM_Baseline` itself to plain arithmetic, but that would only move the mismatch to the ordinary ray and the preview matrix. Keeping the loop over `ns_` with a special case for one name would also work, but the loop would then have to leave out the second baseline as well. Naming the five pairs outright is shorter to read, and a small `printRatio` helper prints a pair only when both of its times exist. That check removes the early return without a separate rule. The cost is that a future benchmark needs its own line in `Finalize`.

The pairs are listed in the sorted order in which the map yields them today, and the format stays the name, the base and two decimals. What a user of the output notices is one more benchmark row, a different denominator name on the plain ray's line, and the libm-to-ours line appearing in filtered runs. The libm ray stays over `BM_Baseline`, because its comparison with our tangent is the separate last line.

A check on the output should pin down three things. A full run prints five ratios, with the plain ray over `BM_BaselinePlainArithmetic`. A run without either baseline still prints the libm-to-ours ratio. A run of a single benchmark prints no ratio. On a processor without FMA both baselines use the same arithmetic, so the plain ray's ratio should barely move there.

@@ -85,6 +85,14 @@
 }
 BENCHMARK(BM_EvaluateRay);
 
+// The baseline for the ray below: the same work with the tangent in its plain arithmetic.
+void BM_BaselinePlainArithmetic(benchmark::State& state) {
+  tangent_testing::useArithmetic(false);
+  BM_Baseline(state);
+  tangent_testing::useProcessorsArithmetic();
+}
+BENCHMARK(BM_BaselinePlainArithmetic);
+
 void BM_EvaluateRayPlainArithmetic(benchmark::State& state) {
   tangent_testing::useArithmetic(false);
   BM_EvaluateRay(state);
@@ -122,8 +130,9 @@
 }
 BENCHMARK(BM_BuildPreviewProjection);
 
-// Prints each camera call's time as a multiple of the baseline's: the medians when the runs
-// are repeated, the single runs otherwise.
+// Prints each camera call's time as a multiple of the baseline's (for the ray in plain
+// arithmetic, the baseline in plain arithmetic): the medians when the runs are repeated, the
+// single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,19 +145,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto baseline = ns_.find("BM_Baseline");
-    if (baseline == ns_.end()) return;
-    for (const auto& [name, ns] : ns_) {
-      if (name != baseline->first)
-        std::printf("%s / BM_Baseline = %.2f\n", name.c_str(), ns / baseline->second);
-    }
-    const auto ours = ns_.find("BM_EvaluateRay"), libm = ns_.find("BM_EvaluateRayWithLibmTan");
-    if (ours != ns_.end() && libm != ns_.end())
-      std::printf("BM_EvaluateRayWithLibmTan / BM_EvaluateRay = %.2f\n",
-                  libm->second / ours->second);
+    printRatio("BM_BuildPreviewProjection", "BM_Baseline");
+    printRatio("BM_EvaluateRay", "BM_Baseline");
+    printRatio("BM_EvaluateRayPlainArithmetic", "BM_BaselinePlainArithmetic");
+    printRatio("BM_EvaluateRayWithLibmTan", "BM_Baseline");
+    printRatio("BM_EvaluateRayWithLibmTan", "BM_EvaluateRay");
   }
 
  private:
+  // Prints name's time as a multiple of base's; nothing unless both ran.
+  void printRatio(const char* name, const char* base) const {
+    const auto top = ns_.find(name), bottom = ns_.find(base);
+    if (top != ns_.end() && bottom != ns_.end())
+      std::printf("%s / %s = %.2f\n", name, base, top->second / bottom->second);
+  }
+
   std::map<std::string, double> ns_;
 };
 
